The picture and weight of a log entry kind sit in one table and its text in another, and the two are matched only by position. The states of message status entries (kind 9) are likewise compared in two places. A kind added to one table and forgotten in the other still compiles and shows a wrong or incomplete entry to the operator, as does a text whose argument letters do not match its gaps. Keep everything about a kind or message state together, and make the build fail on misnumbered kinds, unknown letters or wrong letter counts. What is shown today must stay the same.

What an operator sees for a log entry comes from two constant arrays. `EntryLooks` gives the picture and the weight, `EntryTexts` gives the translation key and the letters that say what fills it, and both are indexed by `EntryType`. The only thing that ties row 29 of one to row 29 of the other is a comment saying that `EntryTexts` needs a row at the same position.

That comment is easy to miss, and the looks table makes it worse. Its rows are bare number pairs packed ten to a line, so finding the pair for kind 29 means counting. The texts can at least be read, but they carry no number either, apart from a remark beside kind 9.

The failure is quiet because each lookup checks its index against its own array. Suppose somebody appends a text for a new kind 37 and forgets the look. `Text` then finds the new row, while `Look` treats 37 as unknown and returns picture -1 and weight 0. The entry appears with a proper text, no picture and the lowest weight, and neither the compiler nor the running program objects.

Kind 9 has the same split in a second form. `Look` compares the first parameter with "Unread", "Read" and "Deleted" to choose a picture, and `MessageStateText` compares it with the same three strings to choose a text. A fourth state would need a branch in both functions. `Look` also returns {-1, 1} for any other state, which repeats the pair already standing at position 9 of `EntryLooks`.

A third rule is also held only by a comment: the number of letters must match the number of "%s" in the key. If kind 36 had "T" instead of "T0", an entry with the second text "Yes" would read `Driver responded "Yes" to message ""`, because `Fill` takes `arguments.value(next++)` and gets an empty string past the end of the list. An unknown letter is just as silent, since the switch in `TextArguments` has no case for it and adds nothing.

I want one row per kind that holds the picture, the weight, the key and the letters. I call those four values a `TEntryView`, and both `EntryKinds` and the small `MessageStates` table hold one per row. Adding a kind is then one row, and adding a message state is one row too. The shared type also means that one lookup, `ViewOf`, can answer all the questions about an entry.

A smaller step would be to keep both arrays and assert that their sizes are equal. That catches a forgotten row at the end, but not two rows swapped in one table, and a reader would still have to count pairs. It would also leave the doubled comparison of message states alone. Joining the tables removes the possibility of disagreement, so I prefer it even though every row has to be written again.

Each row in `EntryKinds` also states its own number. The number is redundant for the lookup, which still indexes by position, but it lets a person find a kind at once and gives the compiler something to compare. `AreKindsInOrder` walks the table and a `static_assert` requires that row n says n. I considered searching the table by that number instead, but the kinds are dense from 0 to 36, so direct indexing stays simpler and the assertion makes it safe.

The letter rule becomes a second compile-time check. `IsFilled` counts a gap wherever '%' is followed by 's', subtracts one for each letter, and fails on a letter other than T, 0, M or S. It is applied to both tables. It cannot tell whether the letters are in a sensible order: "0M" and "M0" for kind 11 both have two known letters. That remains a matter for the comment and for tests, and I do not want to claim more in the assertion text than it proves.

These checks cover the keys in the tables, not the translations, which are looked up at run time and may contain a different number of gaps. The empty replacement in `Fill` therefore still has a purpose, and I note that beside the line so that nobody removes it as unreachable.

For a kind 9 entry with the parameters "Deleted" and "Lunch?" and an empty second text, the present `Look` gives picture 6 and weight 2 from its own branch, and `MessageStateText` gives the key `Driver has deleted message "%s"` with "M", so the argument is "Lunch?". With the joined tables, `ViewOf` finds the "Deleted" row, and that single row yields picture 6, weight 2, the same key and the same letter. With a state such as "Sent", no row of `MessageStates` matches and the lookup goes on to row 9, which holds -1, 1 and the general text with "MS", exactly what the two functions return now.

Kinds outside the table need the same care as before, because the number comes from the server. Today 37 and -1 both give picture -1, weight 0, an empty key and no letters, assembled from two separate fallbacks. `UnknownView` holds those four values, and `ViewOf` checks both ends before indexing. Since `ViewOf` returns a reference, everything it can return has to be a constant with static lifetime, and the two tables and `UnknownView` are.

The public methods keep their signatures and their results. The drivers page puts `GetImageIndex` and `GetText` of an entry into its grid, and the log entry tests compare `TextKey` and `GetSeverity`, so a slip while joining the rows would reach the operator directly. I pair the rows by counting through the old looks table in groups of ten: kind 10 starts its second line, kind 20 its third and kind 30 its fourth, with seven pairs on the last line to reach 36.

The compiler covers numbering and letter counts, so tests should pin down what it cannot know. Useful cases are the picture and weight of kinds next to each other with different values, such as 29 with 8 and 3 and 30 with 7 and 4, because a shifted pair shows up there. The three message states, one unlisted state and an empty parameter list for kind 9 belong in the same test, together with -1 and 37 for the unknown case. Kind 11 with "Yes" and "Lunch?" and an empty second text should still give those two arguments in that order, since the order of the letters is one of the things that the assertions leave open.

@@ -1,7 +1,7 @@
 /*
  * Turns terminal log entries into text, picture and weight, holds the driver state the server
- * announces, and reads the agent number from a file. An entry's kind indexes two parallel tables,
- * one for looks and one for texts; GetText takes the key and the arguments from the second,
+ * announces, and reads the agent number from a file. An entry's kind indexes one table, whose row
+ * holds both its look and its text; GetText takes the key and the arguments from that row,
  * translates the key and fills it. The driver state is shared under one mutex, which is released
  * before a signal goes out.
  */
@@ -28,113 +28,130 @@
 }
 
 namespace {
-// Picture and weight of each entry kind (0 to 36); kind 9 depends on its first parameter.
-struct TEntryLook {
-    int Image;
-    int Severity;
-};
-// The position in the table is the kind, so a new kind goes at the end, and EntryTexts needs a row
-// at the same position.
-constexpr TEntryLook EntryLooks[] = {
-    {-1, 0}, {1, 4}, {2, 1}, {3, 0}, {3, 0}, {3, 0}, {3, 0}, {3, 0}, {3, 0}, {-1, 1},
-    {4, 4},  {4, 4}, {3, 1}, {3, 0}, {3, 0}, {3, 0}, {3, 0}, {3, 1}, {3, 0}, {3, 0},
-    {0, 2},  {0, 3}, {7, 4}, {6, 2}, {0, 1}, {0, 1}, {3, 1}, {3, 1}, {6, 0}, {8, 3},
-    {7, 4},  {0, 2}, {0, 2}, {6, 3}, {0, 2}, {4, 4}, {4, 4},
-};
-
-TEntryLook Look(const TLogEntry& entry) {
-    if (entry.EntryType == 9) {
-        // An entry without parameters gives an empty state here and falls through to the plain
-        // look below.
-        const QString state = entry.Params.value(0);
-        if (state == QLatin1String("Unread") || state == QLatin1String("Read"))
-            return {5, 3};
-        if (state == QLatin1String("Deleted"))
-            return {6, 2};
-        return {-1, 1};
-    }
-    // Kinds come from the server as any number, so both ends are checked before indexing; an
-    // unknown kind gets no picture and weight 0.
-    if (entry.EntryType < 0 || entry.EntryType >= int(std::size(EntryLooks)))
-        return {-1, 0};
-    return EntryLooks[entry.EntryType];
-}
-} // namespace
-
-namespace {
 // The day the entry times count from.
 const QDate TimeEpoch(1899, 12, 30);
 constexpr qint64 DaySeconds = 86400;
 
-// Each kind's text and what fills it: T the second text, 0 the first parameter, M the message
-// (the second text, or the second parameter when that is empty), S the first parameter's own
-// translation.
-struct TEntryText {
+// What is shown for an entry: its picture (-1: none) and weight, its text and what fills that:
+// T the second text, 0 the first parameter, M the message (the second text, or the second
+// parameter when that is empty), S the first parameter's own translation.
+struct TEntryView {
+    int Image;
+    int Severity;
     const char* Key;
     const char* Arguments;
 };
-// Each letter in the second column fills one "%s" of the first, in the same order, so the number
-// of letters must match the number of "%s". Kind 11 with "0M" puts the first parameter in the
-// first gap and the message in the second.
-constexpr TEntryText EntryTexts[] = {
-    {"None", ""},
-    {"Error: %s. Reason: %s", "T0"},
-    {"Sent message \"%s\"", "T"},
-    {"Added response \"%s\" to list.", "T"},
-    {"Deleted response \"%s\" from list.", "T"},
-    {"Response list on the device was cleared.", ""},
-    {"Added quick message \"%s\".", "T"},
-    {"Deleted quick message \"%s\".", "T"},
-    {"Quick message list on the device was cleared.", ""},
-    {"Message \"%s\" status is \"%s\"", "MS"}, // kind 9: the state picks the text below
-    {"Message received: %s", "T"},
-    {"Received response \"%s\" to message \"%s\"", "0M"},
-    {"Driver name set to %s", "T"},
-    {"Driver ID requested", ""},
-    {"Added driver state \"%s\"", "T"},
-    {"Deleted driver state \"%s\"", "T"},
-    {"Driver states on the device cleared", ""},
-    {"Driver state set to \"%s\"", "T"},
-    {"Driver state requested", ""},
-    {"UI text set to \"%s\"", "T"},
-    {"Destination \"%s\" sent", "T"},
-    {"Destination \"%s\" activated", "T"},
-    {"Destination \"%s\" marked as completed", "T"},
-    {"Destination \"%s\" deleted", "T"},
-    {"Operator has changed destinations \"%s\" position in the list", "T"},
-    {"Destinations have been sorted", ""},
-    {"Driver ID received \"%s\"", "T"},
-    {"Driver status received \"%s\"", "T"},
-    {"Deleted all messages on the device", ""},
-    {"Driver is navigating to destination \"%s\"", "T"},
-    {"Driver marked destination \"%s\" as completed", "T"},
-    {"Driver has received destination \"%s\", but has not read yet", "T"},
-    {"Driver has read the destination \"%s\", but is not navigating to", "T"},
-    {"Driver has deleted the destination \"%s\"", "T"},
-    {"Changed destination's \"%s\" position in the list", "T"},
-    {"Driver wrote \"%s\"", "T"},
-    {"Driver responded \"%s\" to message \"%s\"", "T0"},
-};
-
-// Kind 9 by the message's state.
-TEntryText MessageStateText(const QString& state) {
-    if (state == QLatin1String("Unread"))
-        return {"Driver has received the message \"%s\" but has not read yet", "M"};
-    if (state == QLatin1String("Read"))
-        return {"Driver has read the message \"%s\"", "M"};
-    if (state == QLatin1String("Deleted"))
-        return {"Driver has deleted message \"%s\"", "M"};
-    // Any other state, also an empty one, keeps the general text, which shows the state itself.
-    return EntryTexts[9];
-}
-
-TEntryText Text(const TLogEntry& entry) {
-    if (entry.EntryType == 9)
-        return MessageStateText(entry.Params.value(0));
-    // An unknown kind gives an empty key and no arguments, which GetText turns into an empty text.
-    if (entry.EntryType < 0 || entry.EntryType >= int(std::size(EntryTexts)))
-        return {"", ""};
-    return EntryTexts[entry.EntryType];
+struct TEntryKind {
+    int Kind;
+    TEntryView View;
+};
+struct TMessageState {
+    const char* State;
+    TEntryView View;
+};
+// The position in the table is the kind, so a new kind goes at the end. Each letter in the last
+// column fills one "%s" of the text, in the same order: kind 11 with "0M" puts the first parameter
+// in the first gap and the message in the second.
+constexpr TEntryKind EntryKinds[] = {
+    {0, {-1, 0, "None", ""}},
+    {1, {1, 4, "Error: %s. Reason: %s", "T0"}},
+    {2, {2, 1, "Sent message \"%s\"", "T"}},
+    {3, {3, 0, "Added response \"%s\" to list.", "T"}},
+    {4, {3, 0, "Deleted response \"%s\" from list.", "T"}},
+    {5, {3, 0, "Response list on the device was cleared.", ""}},
+    {6, {3, 0, "Added quick message \"%s\".", "T"}},
+    {7, {3, 0, "Deleted quick message \"%s\".", "T"}},
+    {8, {3, 0, "Quick message list on the device was cleared.", ""}},
+    {9, {-1, 1, "Message \"%s\" status is \"%s\"", "MS"}}, // see also MessageStates
+    {10, {4, 4, "Message received: %s", "T"}},
+    {11, {4, 4, "Received response \"%s\" to message \"%s\"", "0M"}},
+    {12, {3, 1, "Driver name set to %s", "T"}},
+    {13, {3, 0, "Driver ID requested", ""}},
+    {14, {3, 0, "Added driver state \"%s\"", "T"}},
+    {15, {3, 0, "Deleted driver state \"%s\"", "T"}},
+    {16, {3, 0, "Driver states on the device cleared", ""}},
+    {17, {3, 1, "Driver state set to \"%s\"", "T"}},
+    {18, {3, 0, "Driver state requested", ""}},
+    {19, {3, 0, "UI text set to \"%s\"", "T"}},
+    {20, {0, 2, "Destination \"%s\" sent", "T"}},
+    {21, {0, 3, "Destination \"%s\" activated", "T"}},
+    {22, {7, 4, "Destination \"%s\" marked as completed", "T"}},
+    {23, {6, 2, "Destination \"%s\" deleted", "T"}},
+    {24, {0, 1, "Operator has changed destinations \"%s\" position in the list", "T"}},
+    {25, {0, 1, "Destinations have been sorted", ""}},
+    {26, {3, 1, "Driver ID received \"%s\"", "T"}},
+    {27, {3, 1, "Driver status received \"%s\"", "T"}},
+    {28, {6, 0, "Deleted all messages on the device", ""}},
+    {29, {8, 3, "Driver is navigating to destination \"%s\"", "T"}},
+    {30, {7, 4, "Driver marked destination \"%s\" as completed", "T"}},
+    {31, {0, 2, "Driver has received destination \"%s\", but has not read yet", "T"}},
+    {32, {0, 2, "Driver has read the destination \"%s\", but is not navigating to", "T"}},
+    {33, {6, 3, "Driver has deleted the destination \"%s\"", "T"}},
+    {34, {0, 2, "Changed destination's \"%s\" position in the list", "T"}},
+    {35, {4, 4, "Driver wrote \"%s\"", "T"}},
+    {36, {4, 4, "Driver responded \"%s\" to message \"%s\"", "T0"}},
+};
+// Kind 9 by the message's state, which is the entry's first parameter.
+constexpr TMessageState MessageStates[] = {
+    {"Unread", {5, 3, "Driver has received the message \"%s\" but has not read yet", "M"}},
+    {"Read", {5, 3, "Driver has read the message \"%s\"", "M"}},
+    {"Deleted", {6, 2, "Driver has deleted message \"%s\"", "M"}},
+};
+// An unknown kind has no picture, weight 0 and an empty key, which GetText turns into an empty
+// text.
+constexpr TEntryView UnknownView = {-1, 0, "", ""};
+
+constexpr bool AreKindsInOrder() {
+    int kind = 0;
+    for (const TEntryKind& row : EntryKinds) {
+        if (row.Kind != kind++)
+            return false;
+    }
+    return true;
+}
+
+// Whether TextArguments knows every letter and there are as many letters as gaps. The order of
+// the letters cannot be checked here.
+constexpr bool IsFilled(const TEntryView& view) {
+    int gaps = 0;
+    for (const char* c = view.Key; *c; ++c) {
+        if (c[0] == '%' && c[1] == 's')
+            ++gaps;
+    }
+    for (const char* a = view.Arguments; *a; ++a) {
+        if (*a != 'T' && *a != '0' && *a != 'M' && *a != 'S')
+            return false;
+        --gaps;
+    }
+    return gaps == 0;
+}
+
+template <typename TRows> constexpr bool AreFilled(const TRows& rows) {
+    for (const auto& row : rows) {
+        if (!IsFilled(row.View))
+            return false;
+    }
+    return true;
+}
+
+static_assert(AreKindsInOrder(), "a row of EntryKinds is not at the position of its kind");
+static_assert(AreFilled(EntryKinds), "letters and gaps differ in a row of EntryKinds");
+static_assert(AreFilled(MessageStates), "letters and gaps differ in a row of MessageStates");
+
+const TEntryView& ViewOf(const TLogEntry& entry) {
+    if (entry.EntryType == 9) {
+        // Any other state, also an empty one, keeps the general row, whose text shows the state
+        // itself.
+        const QString state = entry.Params.value(0);
+        for (const TMessageState& row : MessageStates) {
+            if (state == QLatin1String(row.State))
+                return row.View;
+        }
+    }
+    // Kinds come from the server as any number, so both ends are checked before indexing.
+    if (entry.EntryType < 0 || entry.EntryType >= int(std::size(EntryKinds)))
+        return UnknownView;
+    return EntryKinds[entry.EntryType].View;
 }
 
 // Each "%s" in turn takes the next argument (an argument's own "%s" stays as it is).
@@ -145,6 +162,7 @@
     int next = 0;
     for (qsizetype i = 0; i < pattern.size(); ++i) {
         if (pattern[i] == u'%' && i + 1 < pattern.size() && pattern[i + 1] == u's') {
+            // The keys are checked against their letters, so only a translation can run out here.
             result += arguments.value(next++);
             ++i;
         } else {
@@ -173,7 +191,7 @@
 }
 
 QString TLogEntry::TextKey() const {
-    return QString::fromUtf8(Text(*this).Key);
+    return QString::fromUtf8(ViewOf(*this).Key);
 }
 
 QStringList TLogEntry::TextArguments() const {
@@ -182,7 +200,8 @@
     // Some entries carry the message as the second text and others as the second parameter. With
     // an empty Text2 and the parameters "Yes" and "Lunch?", kind 11 yields "Yes" and "Lunch?".
     const QString message = Text2.isEmpty() ? Params.value(1) : Text2;
-    for (const char* a = Text(*this).Arguments; *a; ++a) {
+    // A letter added here must be added to IsFilled too.
+    for (const char* a = ViewOf(*this).Arguments; *a; ++a) {
         switch (*a) {
         case 'T':
             arguments << Text2;
@@ -211,11 +230,11 @@
 }
 
 int TLogEntry::GetImageIndex() const {
-    return Look(*this).Image;
+    return ViewOf(*this).Image;
 }
 
 int TLogEntry::GetSeverity() const {
-    return Look(*this).Severity;
+    return ViewOf(*this).Severity;
 }
 
 void TStationData::SetDrivers(const QStringList& drivers) {
